The creation suite checks cords only by how many the patcher holds. An undo or redo that brings a cord back on the wrong outlet or inlet therefore goes unnoticed, although it would silently rewire a user's patch. The suite should fail when a connected cord, redone or restored after its removal, does not join the same outlet and inlet as before.

The comment on the `Creation` fixture says that an undo entry which is recorded but replays wrongly still fails. For boxes that is reasonable, because they are checked by id and rectangle. For cords it is too strong: `cords()` returns only the size of `patcher->lines`, so any replay that leaves the right number of cords passes, whatever those cords join. A rewired cord is arguably worse than a missing one, because the patch still looks connected.

Suppose outlet 2 of `obj-1` is connected to inlet 1 of `obj-2`, and a faulty redo joins outlet 0 to inlet 0 instead. `cords()` gives 1 before the undo and 1 after the redo, so a comparison with `1u` passes. If the ends are compared as text, the expected value is `obj-1:2>obj-2:1` and the faulty redo gives `obj-1:0>obj-2:0`, so the check fails and the message names both ports.

`EditingTest` already provides `state()`, which describes every box as an id with its rectangle and every cord as `id1:outlet>id2:inlet`. I build on that instead of reading the cord records here, so the suite needs no knowledge of how a patchline stores its ends. A small `cordEnds()` in the fixture keeps only the entries that contain `>`, which box entries with ids such as `obj-1` do not. Comparing the whole of `state()` before and after would also work for undo and redo. It would not show, however, that the first connection used the requested ports, and a failure would print box rectangles that have nothing to do with it. `cords()` stays, since the number alone is still the clearest check in many places.

The choice of ports matters as much as the comparison. With outlet 0 and inlet 0, an index that is lost and read as 0 would still give the right text. I therefore give both boxes two inlets and three outlets, and I use outlet 2 and inlet 1. The two numbers differ from 0 and from each other, so a lost index or a swapped pair shows up. Both boxes have the same ports, so a cord drawn in the opposite direction is at least possible and would be reported as such.

The new test should pin down the ends at three moments: after connecting, after undoing and redoing the connection, and after undoing a removal. Redo of a creation and undo of a removal probably rebuild the cord from different records, so checking one does not vouch for the other. In between, the list of ends must be empty. The cord to remove has to be fetched after the redo, because the earlier pointer may no longer be valid, and an `ASSERT_EQ` on `cords()` guards that fetch. The fixture comment also has to say that cords can now be checked by their ends.

@@ -22,11 +22,21 @@
 
 // Fixture for tests that change a patcher through its controller and then read back the patcher
 // itself. Boxes are checked by their ids in order() and by their rectangles, cords by their
-// number, so an undo entry that is recorded but replays wrongly still fails.
+// number and by the ends they join, so an undo entry that is recorded but replays wrongly still
+// fails.
 class Creation : public EditingTest {
 protected:
     // Cast to an unsigned type so that comparisons with literals such as 1u do not mix signedness.
     size_t cords() const { return static_cast<size_t>(linklist_getsize(patcher->lines)); }
+    // The cords alone out of state(), each as "id1:outlet>id2:inlet".
+    std::vector<std::string> cordEnds() const
+    {
+        std::vector<std::string> ends;
+        for (const std::string &entry : state())
+            if (entry.find('>') != std::string::npos)
+                ends.push_back(entry);
+        return ends;
+    }
 };
 
 TEST_F(Creation, CreatedBoxesUndoByRemovalAndRedoWithTheirIds)
@@ -127,6 +137,27 @@
     t_atom stranger = box(a);
     EXPECT_EQ(jpatchercontroller_removelines(controller(), 1, &stranger), 0);
     EXPECT_EQ(cords(), 1u) << "a box is no cord";
+}
+
+// The outlet and the inlet differ from 0 and from each other, so an index lost on the way and
+// read as 0 shows, and so do two indexes that change places.
+TEST_F(Creation, CordsComeBackBetweenTheSameOutletAndInlet)
+{
+    t_jbox *a = makeAt(kPlainBox, 0, 0, 40, 20, 2, 3);
+    t_jbox *b = makeAt(kPlainBox, 0, 50, 40, 20, 2, 3);
+    const std::vector<std::string> joined = {"obj-1:2>obj-2:1"};
+    ASSERT_EQ(jpatchercontroller_connectobjects(controller(), &a->b_ob, 2, &b->b_ob, 1, nullptr), 0);
+    EXPECT_EQ(cordEnds(), joined);
+    jpatchercontroller_undo(controller());
+    EXPECT_TRUE(cordEnds().empty());
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(cordEnds(), joined) << "the creation redone";
+    ASSERT_EQ(cords(), 1u);
+    t_atom line = zov::objectAtom(linklist_getindex(patcher->lines, 0));
+    ASSERT_EQ(jpatchercontroller_removelines(controller(), 1, &line), 0);
+    EXPECT_TRUE(cordEnds().empty());
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(cordEnds(), joined) << "the removal undone";
 }
 
 TEST_F(Creation, NewlinesFromDictionariesUndo)
